The text form of a Variant drops parts of the value that the decoder has already read. A data value inside a variant prints only its value, so a bad status or a timestamp never reaches the log. A diagnostic info prints as the bare word "DiagnosticInfo", an expanded node id loses its namespace URI and server index, and a 2x3 array looks the same as a flat array of six. Please show these parts when they are present. Values without them, and arrays with at most one dimension, should print exactly as they do now.

ToString for a Variant is what people read when they want to know what a server sent. The check command builds the text it shows from it, and the fuzz target also calls it on decoded values. The function hands each element to an elementText overload, and three of those overloads discard information that the decoded struct still holds.

The DataValue overload returns ToString of the value, or "<nil>" when there is no value, and its comment says outright that status and timestamps are dropped. That is worst for a failed item. A data value with no value and status 0x80000000 prints as "<nil>", which is the same text as a data value in which nothing is set. The reader cannot tell a failure from an empty entry.

The DiagnosticInfo overload does not even name its parameter: it returns the constant "DiagnosticInfo". Two infos with different symbolic ids or inner status codes therefore give the same text, although an info exists only to explain a problem. The ExpandedNodeId overload prints the inner node id and leaves out the namespace URI and the server index, so ids from two servers can look equal.

The array branch of ToString has a similar loss. It opens a bracket and writes the elements separated by blanks, without looking at the dimensions that the Variant carries. An Int32 array 1 to 6 with dimensions 2 and 3 prints as "[1 2 3 4 5 6]", and so does the same array with dimensions 3 and 2, or with none. The shape is part of the value, and it is gone from the text.

For the data value and the diagnostic info I want one notation: the present text, followed by parentheses that hold name=text pairs separated by blanks. The names are those of the struct members, so a reader can look them up directly in the header. Two small helpers cover it. addField appends one pair, and withFields adds the parentheses only when at least one field was collected. That last condition is what keeps the text of a value without optional fields exactly as it is today.

Status codes print in hexadecimal with eight digits, because that is how kBad in binary.h is written and how people look them up. The Int32 with value 20 and status 0x80000000 prints as "20" at present and will print as "20(status=0x80000000)". The failed entry without a value becomes "<nil>(status=0x80000000)". I put no blank before the parenthesis, since blanks separate array elements and the fields should stay attached to their own element.

A status that is present but Good is printed as well, as status=0x00000000. The header says a missing status means Good, so I could suppress it, but the struct keeps the two apart, and this text is meant to show what arrived. The same rule applies to timestamps and picoseconds: if the optional is set, it appears. The picoseconds stay the raw 16-bit number from the struct. Folding them into the timestamp text would need an interpretation that a log line does not have to make.

For the diagnostic info, additional_info is free text and may contain blanks or a closing parenthesis, so I pass it through base::Quote. The other members are numbers. The inner info goes through the same overload again and appears as inner=DiagnosticInfo(...). The header documents the inner vector as holding zero or one element, so printing its front element is enough. For decoded input the nesting is bounded by the decoder's depth limit, so the recursion needs no limit of its own.

Expanded node ids get prefixes instead of parentheses, because the header already names "svr=" and "nsu=" as the text forms for server index and namespace URI. An id i=85 with server index 1 and URI urn:plant prints as "i=85" today and will print as "svr=1;nsu=urn:plant;i=85". ParseNodeId rejects both prefixes according to its header, but this overload feeds only the text of a Variant, not the plain NodeId text that callers may parse again. A server index of 0 means the field is absent, so it prints nothing.

The obvious way to show a matrix is nested brackets, as in "[[1 2 3] [4 5 6]]". I decide against it because the amount of output would then depend on the dimensions as well as on the elements. An empty array with dimensions 1000000 and 0 would produce a million empty pairs, and a long list of ones would produce a bracket per entry. It would also need the dimensions to match the element count, and Variant::Array accepts whatever the caller passes.

Writing the dimensions once in front of the list avoids all of that. The 2 by 3 example changes from "[1 2 3 4 5 6]" to "2x3[1 2 3 4 5 6]", and the length grows only with the number of dimensions. An empty matrix reads "0x3[]", which is more useful than "[]". Since the prefix comes first, it also normally survives when a long array is cut.

A single dimension only repeats the element count, so dimensionsText returns an empty string for fewer than two entries. Plain arrays and one-dimensional arrays therefore keep their current text, and the "[1 2 3]" form promised in the header stays valid. Scalars return before this point and are not affected by the prefix at all.

One limit remains with long values. A nested value passes through ToString first and is cut at base::kLoggedValueCap, which is 4096 bytes, and the outer text is cut again. For a data value whose own value is longer than that, the fields behind it fall off the end. Putting the fields in front would save them, but it would make the common short case harder to read, so I accept this.

Tests should pin the texts for a data value with a status, one with neither value nor status, and one with timestamps. They should also cover an empty diagnostic info, which stays "DiagnosticInfo", and one with an inner info. Further cases are an expanded node id with and without its optional parts, and arrays with zero, one and two dimensions, including an empty matrix. The encoding and decoding functions play no part in this, so the wire form is unaffected.

@@ -5,6 +5,8 @@
  * and its decoder have to change together. Decoding errors are kept in the Decoder and checked
  * through ok(). Variants, data values and diagnostic infos can nest, so their decoders bracket the
  * work with Enter and Leave.
+ * The text of data values, diagnostic infos and expanded node ids names the optional fields that are
+ * present and says nothing about the absent ones.
  */
 #include "opcua/codec/types.h"
 
@@ -266,6 +268,36 @@
                        static_cast<int>(hms.seconds().count()), static_cast<int>(ticks % kTicksPerSecond));
 }
 
+// Eight hex digits, the way status codes are written in the specification: kBad gives "0x80000000".
+std::string statusText(StatusCode s) { return base::Sprintf("0x%08X", static_cast<unsigned>(s)); }
+
+// Appends "name=text" to a list of fields separated by blanks.
+void addField(std::string& fields, std::string_view name, const std::string& text) {
+  if (!fields.empty()) fields += ' ';
+  fields += name;
+  fields += '=';
+  fields += text;
+}
+
+// Puts the fields in parentheses right behind `head`, without a blank, because blanks separate the
+// elements of an array. With no fields the text is `head` alone.
+std::string withFields(const std::string& head, const std::string& fields) {
+  if (fields.empty()) return head;
+  return head + "(" + fields + ")";
+}
+
+// The shape of a matrix, as in "2x3". Empty for fewer than two dimensions: a single one only repeats
+// the number of elements.
+std::string dimensionsText(const std::vector<int32_t>& dims) {
+  std::string out;
+  if (dims.size() < 2) return out;
+  for (int32_t n : dims) {
+    if (!out.empty()) out += 'x';
+    out += std::to_string(n);
+  }
+  return out;
+}
+
 std::string elementText(bool v) { return v ? "true" : "false"; }
 // std::to_string makes the 8-bit types print as numbers, not characters: 65 gives "65", not "A".
 std::string elementText(int8_t v) { return std::to_string(v); }
@@ -292,18 +324,46 @@
   return out;
 }
 std::string elementText(const NodeId& v) { return ToString(v); }
-// The namespace URI and the server index are left out of the text.
-std::string elementText(const ExpandedNodeId& v) { return ToString(v.node_id); }
+// The server index and the namespace URI go in front when present: "svr=1;nsu=urn:plant;i=85".
+// ParseNodeId does not accept these two prefixes; the text is for reading.
+std::string elementText(const ExpandedNodeId& v) {
+  std::string out;
+  if (v.server_index != 0) out += base::Sprintf("svr=%u;", static_cast<unsigned>(v.server_index));
+  if (v.namespace_uri) out += "nsu=" + *v.namespace_uri + ";";
+  return out + ToString(v.node_id);
+}
 std::string elementText(const QualifiedName& v) {
   return base::Sprintf("%u:%s", static_cast<unsigned>(v.ns), v.name.value_or("").c_str());
 }
 std::string elementText(const LocalizedText& v) { return v.text.value_or(""); }
 std::string elementText(const ExtensionObject& v) { return "ExtensionObject(" + ToString(v.type_id) + ")"; }
-// Only the value is shown; status and timestamps are dropped. A nested value passes through
+// The value, then the fields that are present: "20(status=0x80000000)". A nested value passes through
 // ToString and is therefore truncated on its own first.
-std::string elementText(const DataValue& v) { return v.value ? ToString(*v.value) : "<nil>"; }
+std::string elementText(const DataValue& v) {
+  std::string fields;
+  if (v.status) addField(fields, "status", statusText(*v.status));
+  if (v.source_timestamp) addField(fields, "source_timestamp", timeText(*v.source_timestamp));
+  // The picoseconds are shown as the plain number from the wire.
+  if (v.source_picoseconds) addField(fields, "source_picoseconds", elementText(*v.source_picoseconds));
+  if (v.server_timestamp) addField(fields, "server_timestamp", timeText(*v.server_timestamp));
+  if (v.server_picoseconds) addField(fields, "server_picoseconds", elementText(*v.server_picoseconds));
+  return withFields(v.value ? ToString(*v.value) : "<nil>", fields);
+}
 std::string elementText(const Variant& v) { return ToString(v); }
-std::string elementText(const DiagnosticInfo&) { return "DiagnosticInfo"; }
+// The first four fields are numbers on the wire and are shown as such. The additional info is free
+// text and is quoted, so that blanks or parentheses in it do not blur the fields.
+std::string elementText(const DiagnosticInfo& v) {
+  std::string fields;
+  if (v.symbolic_id) addField(fields, "symbolic_id", elementText(*v.symbolic_id));
+  if (v.namespace_uri) addField(fields, "namespace_uri", elementText(*v.namespace_uri));
+  if (v.locale) addField(fields, "locale", elementText(*v.locale));
+  if (v.localized_text) addField(fields, "localized_text", elementText(*v.localized_text));
+  if (v.additional_info) addField(fields, "additional_info", base::Quote(*v.additional_info));
+  if (v.inner_status_code) addField(fields, "inner_status_code", statusText(*v.inner_status_code));
+  // `inner` holds at most one info, which is shown in the same form.
+  if (!v.inner.empty()) addField(fields, "inner", elementText(v.inner.front()));
+  return withFields("DiagnosticInfo", fields);
+}
 
 }  // namespace
 
@@ -380,7 +440,10 @@
           // A scalar is stored as a vector of one, so only IsArray tells it from a one-element
           // array: 5 prints as "5", the array as "[5]".
           if (!v.IsArray() && values.size() == 1) return elementText(values.front());
-          std::string out = "[";
+          // A matrix has its dimensions in front of the flat list: "2x3[1 2 3 4 5 6]". Nested brackets
+          // would make the length of the text depend on the dimensions: 1000000 by 0 has no element,
+          // but would print a million empty pairs.
+          std::string out = dimensionsText(v.dimensions()) + "[";
           bool first = true;
           for (const auto& x : values) {
             if (!first) out += ' ';
